The framing benchmark repeats itself and mixes concerns. The two benchmarks that use 4096-byte transport chunks each build and keep their own copy of an identical stream. The choice between copying payloads and only pointing at them is a bare `true` at the call, tested for every delivered frame, so the runs that should measure framing alone also carry the copying code. The message mix is buried inside the code that assembles the stream. Please tidy this up so that each concern stands once. Benchmark names, the bytes fed, the chunk lengths and the reported counters must stay as they are.

The file measures one thing, how fast `TIPCFrameReader` turns chunks into frames, and it does so with three benchmarks. `BM_FramingTransportChunks` and `BM_FramingTransportChunksCopying` each hold a function-local `static const Stream s = MakeStream(4096)`. `MakeStream` seeds its generator with the constant 42, so both calls produce the same bytes and the same chunk lengths. The second stream is therefore pure duplication: it costs a second build and a second block of memory, and a later change to the chunk limit would have to be made twice for the two figures to stay comparable.

The second weakness is the `copy` parameter of `Run`. The comment says that without copying the payloads are only pointed at, which measures the framing alone. Yet the sink tests `copy` for each frame, and `queued` is declared and handed to `DoNotOptimize` even when it is never written. The compiler may well fold the flag away if it inlines `Run`, but the source should not depend on that. At the call, `Run(state, s, true)` also tells a reader nothing about what is being switched on.

I want `Run` to know only about feeding chunks and counting, and to receive what happens to a payload from the benchmark itself. So `Run` becomes a template with a callable, `keep`, which the sink calls with each payload before it adds to `delivered`. The copying benchmark owns its `queued` string and passes a lambda that assigns to it. The other two pass `kPointAt`, a lambda with an empty body. An enum in place of the bool would make the call readable, but it would leave the branch and the unused string in the framing-only runs.

I choose a template parameter rather than a `std::function`, because an indirect call per frame would be a new cost in the very loop being timed. For the same reason `kPointAt` is a lambda and not a plain function: its type identifies its body, so the compiler can drop the empty call easily. `TIPCFrameReader::Feed` already takes its callback as a template parameter, so this follows the interface being measured.

For the shared stream, a small accessor, `TransportStream`, holds the single static. Its argument is evaluated before `Run` is entered, so the stream is built outside the timed loop, just as the local statics are today. A namespace-scope constant would also remove the duplicate, but it would build the stream at program start even when a filter selects only the small-chunk benchmark. `BM_FramingSmallChunks` is the sole user of its 64-byte stream, so that static can stay local.

The third part is the message mix. In `MakeStream`, a switch assigns to `p` and breaks in each case, in the middle of code that is really about concatenating frames. As a function that returns the packet, `MakePacket`, every case becomes a single return. For `i` = 13, `i % 10` is 3, so both forms yield `IPCBuild::Move(13, 0, 60, 1024, 640)`. For `i` = 9, both reach the default case and build an `OpenURL` whose address has a tail of `rng() % 6000` characters.

The generator is the detail that needs care here. It is drawn from in cases 7 and 8 and in the default case, which makes three draws per ten messages and 600 over the 2000 messages, and the same generator then picks the chunk lengths. `MakePacket` must therefore take it by reference. A copy would restart from the same state on every call, giving repeated tail lengths and different chunks, and results from before and after would no longer describe the same workload. The order of the draws also stays, since each message makes at most one.

The reported counters depend on the stream and the iteration count only, so they keep their meaning. `delivered` is still the sum of `MainMsg` and the payload size, and it still goes through `DoNotOptimize`. In the copying benchmark, `DoNotOptimize(queued)` now runs after `Run` returns, which is after the counters are set instead of just before; both points lie outside the timed loop. The framing-only figures could shift slightly if the flag test is not being folded away at present, and that would bring them closer to what they claim to measure.

No unit test fits a benchmark file, but a few things are worth checking by hand. The three registered names should be listed unchanged, because saved results are probably compared by name. Bytes per iteration should match the present value for each benchmark, which would expose a slip in how the generator is passed. Finally, the copying benchmark should still do its assignment for every frame, empty payloads such as those of `Hit` included, as the present sink does when `copy` is true.

@@ -17,19 +17,22 @@
   std::vector<size_t> chunks;  // chunk lengths
 };
 
+// The i-th message of the mix; the texts' lengths are drawn from rng.
+TIPCPacket MakePacket(int i, std::mt19937& rng) {
+  switch (i % 10) {
+    case 0: case 1: case 2: return IPCBuild::Hit();
+    case 3: case 4: return IPCBuild::Move(i, 0, 60, 1024, 640);
+    case 5: case 6: return IPCBuild::URLTitle(i, "新闻中心 - 今日要闻", "http://news.example.com/a?id=4711");
+    case 7: case 8: return IPCBuild::URLStatusBar(i, "http://news.example.com/" + std::string(rng() % 200, 'p'));
+    default: return IPCBuild::OpenURL(i, "http://example.com/" + std::string(rng() % 6000, 'q'), i);
+  }
+}
+
 Stream MakeStream(size_t maxChunk) {
   std::mt19937 rng(42);
   Stream s;
   for (int i = 0; i < 2000; ++i) {
-    TIPCPacket p;
-    switch (i % 10) {
-      case 0: case 1: case 2: p = IPCBuild::Hit(); break;
-      case 3: case 4: p = IPCBuild::Move(i, 0, 60, 1024, 640); break;
-      case 5: case 6: p = IPCBuild::URLTitle(i, "新闻中心 - 今日要闻", "http://news.example.com/a?id=4711"); break;
-      case 7: case 8: p = IPCBuild::URLStatusBar(i, "http://news.example.com/" + std::string(rng() % 200, 'p')); break;
-      default: p = IPCBuild::OpenURL(i, "http://example.com/" + std::string(rng() % 6000, 'q'), i); break;
-    }
-    s.bytes += p.Frame();
+    s.bytes += MakePacket(i, rng).Frame();
     ++s.frames;
   }
   for (size_t pos = 0; pos < s.bytes.size();) {
@@ -40,42 +43,50 @@
   return s;
 }
 
-// copy: the sink copies each payload, as the owners' queues do; otherwise payloads are only
-// pointed at, which measures the framing alone.
-void Run(benchmark::State& state, const Stream& s, bool copy = false) {
+// Feeds the whole stream once per iteration; keep(payload) is what the receiver does with each
+// payload.
+template <typename Keep>
+void Run(benchmark::State& state, const Stream& s, Keep&& keep) {
   TIPCFrameReader reader;
   size_t delivered = 0;
-  std::string queued;
   for (auto _ : state) {
     const char* p = s.bytes.data();
     for (size_t n : s.chunks) {
       reader.Feed(p, n, [&](const TOutPacketed& h, std::string_view payload) {
-        if (copy) queued.assign(payload);
+        keep(payload);
         delivered += h.MainMsg + payload.size();
       });
       p += n;
     }
   }
   benchmark::DoNotOptimize(delivered);
-  benchmark::DoNotOptimize(queued);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.frames));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
 }
 
+// Payloads are only pointed at, which measures the framing alone.
+constexpr auto kPointAt = [](std::string_view) {};
+
 // The transport hands over at most 4096 bytes per receive.
+const Stream& TransportStream() {
+  static const Stream s = MakeStream(4096);
+  return s;
+}
+
 void BM_FramingTransportChunks(benchmark::State& state) {
-  static const Stream s = MakeStream(4096);
-  Run(state, s);
+  Run(state, TransportStream(), kPointAt);
 }
 // A slow or fragmenting peer: chunks of 1 to 64 bytes.
 void BM_FramingSmallChunks(benchmark::State& state) {
   static const Stream s = MakeStream(64);
-  Run(state, s);
+  Run(state, s, kPointAt);
 }
 
+// Each payload is copied, as the owners' queues do.
 void BM_FramingTransportChunksCopying(benchmark::State& state) {
-  static const Stream s = MakeStream(4096);
-  Run(state, s, true);
+  std::string queued;
+  Run(state, TransportStream(), [&](std::string_view payload) { queued.assign(payload); });
+  benchmark::DoNotOptimize(queued);
 }
 
 BENCHMARK(BM_FramingTransportChunks);
